The VntUtils tests check the helpers mostly at single chosen inputs, so the rules that tie results together are not stated. Extend them so that swapping the two separators in text and arguments keeps the parsed number. The text and integer overloads of ZerosEsquerda should agree over a range of widths, and adding months and then subtracting them should lead back to the same competence. Also cover formatted texts in SoDigitos, and the result type, copying and moving of SeEntao. A mistake between the chosen inputs should then fail a test. Every existing check stays.

The checks I am looking at are mostly comparisons of one call with one literal. The loop over competences calls CompetenciaSomaMeses once per row and compares Ano and Mes with the row, and the ZerosEsquerda check on the smallest std::int64_t uses one width. These checks are good at documenting behaviour, but they say nothing about the inputs between them. What I want to add are the rules that connect results, because a wrong boundary can sit between two chosen points.

Month arithmetic is the clearest case. It is easy to write a version that handles most periods and goes wrong around December, or for negative amounts. The present loop asks whether each listed result equals its expected pair, and it never feeds a result back into the function. If adding a certain number of months and subtracting it again landed on another month, the loop would notice only when a row happened to hit that amount.

I therefore go through the twelve starting months of 2025 with amounts from -40 to 40. That range crosses more than three years in each direction, so it includes several year boundaries for each starting month. Three properties are checked for each pair. The resulting month lies between 1 and 12, the distance in months is exactly the amount asked for, and the opposite amount leads back to the start.

The distance is computed as Ano * 12 + Mes, and the sum on its own is not enough. Take 2025/11 plus 1. The right answer, 2025/12, gives 24312, but a badly normalised 2026/0 also gives 24312. Of the sum and the range check on Mes, only the range check separates the two, so both checks are needed. For 2025/03 minus 27, the start gives 24303, the expected sum is 24276, and 2022/12 gives exactly 24276. Adding 27 to 2022/12 must then give 2025/03 again.

The way back also uses the equality of Competencia, which the header declares as a defaulted operator==. Comparing whole values there keeps the property in one line. The cost is that a failure probably prints the struct less readably than two integers, so the trace carries the starting competence as text and the number of months. I leave the present comparisons of Ano and Mes as they are, since they give the better message for a single row.

A zero year or month needs separate treatment, because the declared contract says that such a competence comes back unchanged. The distance property would be false for it, so the sweep must not include it. I check it separately with -12, -1, 1 and 12 months, for 0/5 and for 2025/0. Negative amounts matter here, because an early return that tested only the forward direction would break the rule for a subtraction.

For ZerosEsquerda, the last check pins the full magnitude of the smallest std::int64_t, but at width 0, so no padding takes place. I add the same value at width 21. Its magnitude has 19 digits, so the expected text is "009223372036854775808", with two zeros in front. This shows that the special magnitude goes through the padding too, whereas the width 0 check only expects "9223372036854775808".

The two overloads of ZerosEsquerda should also agree with each other. For a few non-negative values up to the largest std::int64_t, I go through the widths from 0 to 21 and build the expected text from std::to_string and the number of missing zeros. The integer, its negation and the digit text must all give that result. With 42 and width 5, all three must give "00042", and with width 1 all three must give "42". I build the expected text independently, because comparing one overload only with the other would let a shared mistake pass.

The smallest std::int64_t stays out of that loop on purpose. The loop negates its values, and negating the minimum would overflow, which is undefined behaviour in the test itself. The largest value can be negated safely, and the separate check at width 21 covers the minimum.

For TextoParaNumero, the check with '.' as the decimal separator says in its comment that the same rules apply with the roles swapped. I want that statement tested directly. Each new row holds one text in Brazilian form and the number it stands for. The test exchanges commas and dots in a copy and parses both forms, each with its own separators. "1,,,5" with ',' as the decimal separator and "1...5" with '.' must both give 1.5, and "1.5" and "1,5" must both give 15 when the separator in them marks thousands.

Passing ',' and '.' explicitly for the Brazilian form also matters a little, because it exercises the full argument list and not only the defaults. The rows include doubled separators, letters after the decimal separator, and texts that read as 0, since a separator fixed in the code instead of taken from the parameter would most probably show there. I considered only typing more swapped texts by hand, but computing the exchanged text keeps each pair consistent.

SoDigitos is the simplest helper, so I keep its part short. The rows hold a document with a slash and a dash, leading zeros, a sign with a comma, and a newline with a tab. The leading zeros are the important ones, because "000.120" must stay "000120" and must not be treated as a number. Applying the function again must change nothing, and ZerosEsquerda at width 0 must return the same digits, because its contract pads the digits of the text and cuts nothing.

SeEntao is a template that returns the common type of its two arguments. The present check SeEntao(false, std::int64_t{1}, 5) against 5 would pass even if the result were an int, because the comparison looks only at the value. Likewise 2 compared with 2.0 does not prove that the result is a double. I use static_assert with decltype for three mixed pairs, so that a wrong type stops the build. The header also forwards its arguments, so I check that named strings are copied, and that only the chosen std::unique_ptr is moved from.

These checks rest on the declared contracts, on their own table rows and on arithmetic that can be done by hand, so they should hold with the helpers as they stand. The includes grow with the facilities that the tests now use directly, and the opening comment mentions the relations, since it would otherwise describe tables alone. The traces name the input in each loop, because a failure inside a sweep is hard to read without it. I leave the helpers themselves alone.

@@ -2,11 +2,20 @@
  * Table-driven tests of the VntUtils helpers. They cover picking one of two document numbers,
  * parsing numbers with configurable decimal and thousands separators, yes/no flags, digit
  * extraction, left zero padding, month arithmetic on a year and month, and a typed two-way choice.
- * Each table row carries a name that SCOPED_TRACE attaches to any failure.
+ * Each table row carries a name that SCOPED_TRACE attaches to any failure. Other tests check
+ * relations between results, such as adding months and subtracting them again, over a range of
+ * inputs; there SCOPED_TRACE attaches the input itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/VntUtils.h"
 
@@ -95,6 +104,31 @@
     }
 }
 
+TEST(VntUtils, TextoParaNumeroTrocaDeSeparadores) {
+    const struct {
+        std::string texto;
+        double esperado;
+    } casos[] = {
+        {"1.234,56", 1234.56}, {"12,,5", 125},  {"1.5", 15},       {"-3,5", -3.5},
+        {",5", 0.5},           {"1,2,3", 1.23}, {"10,5 kg", 10.5}, {"1,5e3", 1.53},
+        {"1,,,5", 1.5},        {"1,,,,5", 15},  {"R$ 10,50", 0},   {",", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        std::string trocado = c.texto;
+        for (char& letra : trocado) {
+            if (letra == ',') {
+                letra = '.';
+            } else if (letra == '.') {
+                letra = ',';
+            }
+        }
+        // Exchanging the separators in both the text and the arguments keeps the number.
+        EXPECT_DOUBLE_EQ(TextoParaNumero(c.texto, ',', '.'), c.esperado);
+        EXPECT_DOUBLE_EQ(TextoParaNumero(trocado, '.', ','), c.esperado);
+    }
+}
+
 TEST(VntUtils, SimNaoESoDigitos) {
     EXPECT_EQ(SimNao(true), "S");
     EXPECT_EQ(SimNao(false), "N");
@@ -103,6 +137,26 @@
     EXPECT_EQ(SoDigitos("abc"), "");
     EXPECT_EQ(SoDigitos(""), "");
     EXPECT_EQ(SoDigitos("½ ٣ 7"), "7");  // only ASCII digits
+}
+
+TEST(VntUtils, SoDigitosDeTextosFormatados) {
+    const struct {
+        const char* nome;
+        std::string texto;
+        std::string esperado;
+    } casos[] = {
+        {"barra e traco", "11.222.333/0001-81", "11222333000181"},
+        {"zeros a esquerda ficam", "000.120", "000120"},
+        {"sinal e virgula", "-1,5", "15"},
+        {"quebra de linha e tabulacao", "1\n2\t3", "123"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(SoDigitos(c.texto), c.esperado);
+        // Digits alone pass through unchanged, and width 0 pads nothing.
+        EXPECT_EQ(SoDigitos(c.esperado), c.esperado);
+        EXPECT_EQ(ZerosEsquerda(c.texto, 0), c.esperado);
+    }
 }
 
 TEST(VntUtils, ZerosEsquerda) {
@@ -135,6 +189,24 @@
     // The magnitude of the smallest int64_t is one more than the largest int64_t; the expected
     // text is that full magnitude.
     EXPECT_EQ(ZerosEsquerda(std::numeric_limits<std::int64_t>::min(), 0), "9223372036854775808");
+    EXPECT_EQ(ZerosEsquerda(std::numeric_limits<std::int64_t>::min(), 21), "009223372036854775808");
+}
+
+TEST(VntUtils, ZerosEsquerdaNumeroETextoConcordam) {
+    const std::int64_t valores[] = {0, 7, 42, 1000, 1234567,
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t valor : valores) {
+        const std::string digitos = std::to_string(valor);
+        for (int largura = 0; largura <= 21; ++largura) {
+            SCOPED_TRACE(digitos + " na largura " + std::to_string(largura));
+            const int faltam = std::max(largura - static_cast<int>(digitos.size()), 0);
+            const std::string esperado =
+                std::string(static_cast<std::size_t>(faltam), '0') + digitos;
+            EXPECT_EQ(ZerosEsquerda(valor, largura), esperado);
+            EXPECT_EQ(ZerosEsquerda(-valor, largura), esperado);
+            EXPECT_EQ(ZerosEsquerda(digitos, largura), esperado);
+        }
+    }
 }
 
 TEST(VntUtils, Competencia) {
@@ -168,6 +240,27 @@
         const Competencia r = CompetenciaSomaMeses(c.ano, c.mes, c.meses);
         EXPECT_EQ(r.Ano, c.esperado.Ano);
         EXPECT_EQ(r.Mes, c.esperado.Mes);
+    }
+}
+
+TEST(VntUtils, CompetenciaSomaMesesIdaEVolta) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        const Competencia inicio{2025, mes};
+        for (int meses = -40; meses <= 40; ++meses) {
+            SCOPED_TRACE(CompetenciaTexto(2025, mes) + " e " + std::to_string(meses) + " meses");
+            const Competencia r = CompetenciaSomaMeses(inicio.Ano, inicio.Mes, meses);
+            // The range check matters: 2025/12 and 2026/0 have the same count of months.
+            EXPECT_GE(r.Mes, 1);
+            EXPECT_LE(r.Mes, 12);
+            EXPECT_EQ(r.Ano * 12 + r.Mes, inicio.Ano * 12 + inicio.Mes + meses);
+            EXPECT_EQ(CompetenciaSomaMeses(r.Ano, r.Mes, -meses), inicio);
+        }
+    }
+    // A zero year or month comes back unchanged in both directions.
+    for (const int meses : {-12, -1, 1, 12}) {
+        SCOPED_TRACE(meses);
+        EXPECT_EQ(CompetenciaSomaMeses(0, 5, meses), (Competencia{0, 5}));
+        EXPECT_EQ(CompetenciaSomaMeses(2025, 0, meses), (Competencia{2025, 0}));
     }
 }
 
@@ -184,5 +277,27 @@
     EXPECT_DOUBLE_EQ(SeEntao(false, 1.5, 2), 2.0);
 }
 
+TEST(VntUtils, SeEntaoTipoETransferencia) {
+    // The result has the common type of both sides, whichever side the flag picks.
+    static_assert(std::is_same_v<decltype(SeEntao(true, 1, 2.5)), double>);
+    static_assert(std::is_same_v<decltype(SeEntao(true, std::int64_t{1}, 5)), std::int64_t>);
+    static_assert(std::is_same_v<decltype(SeEntao(true, "sim", std::string())), std::string>);
+
+    // Named values are copied, so the chosen one keeps its content.
+    std::string a = "a";
+    std::string b = "b";
+    EXPECT_EQ(SeEntao(true, a, b), "a");
+    EXPECT_EQ(a, "a");
+
+    // Of two values given up by the caller, only the chosen one is moved from.
+    auto um = std::make_unique<int>(1);
+    auto dois = std::make_unique<int>(2);
+    const std::unique_ptr<int> r = SeEntao(false, std::move(um), std::move(dois));
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(*r, 2);
+    EXPECT_TRUE(um != nullptr);
+    EXPECT_TRUE(dois == nullptr);
+}
+
 }  // namespace
 }  // namespace vnt
